korvel_asm offers no way to keep the listing of an assembly. A ROM build gets its object, or the error entries on standard error, but nobody can look up which address or bytes a statement was given. Add an optional `-l LISTING` before SOURCE and OBJECT that writes the listing to the named file as UTF-8 text with ordinary line ends, including when the source has errors. If the listing cannot be written, the tool should fail and write no object. Giving the same path for both outputs is a wrong command line. Calls with just two names keep working.

The tool accepts exactly two names today. `main` checks `argc != 3`, prints the usage line and ends with status 2 for anything else. The head comment states the consequence: the object is written "and nothing else is". The only part of the listing that leaves the process is what `FailWithErrors` prints, namely the entries longer than three characters that start with `*`. After a successful assembly, the listing goes away with the process.

That is awkward for a tool whose purpose is building ROM images. Whoever debugs an image wants to know where a statement landed, and the assembler has already worked that out: `asm_listingLines` holds one entry per listed statement, plus blank and error entries. `asm_Report` also appends its reports to the same listing, so the file will contain whatever those options leave there. I take the entries as they stand when `asm_Assemble` returns and do not try to separate them.

For the command line I choose an option, not a third positional name, because the order of three bare names would be easy to get wrong. The option is recognised only when there are five arguments in `argv` and `argv[1]` is `-l`. With three, the meaning stays as it is now: `korvel_asm -l x` still treats `-l` as the source and `x` as the object. Existing build rules therefore need no change.

As an example, `korvel_asm -l a.lst a.asm a.obj` has an `argc` of 5. The present check rejects it with the usage text and status 2. With the new check, `names` points at `argv + 3`, so the source is `a.asm`, the object is `a.obj` and `listing` is `a.lst`. An empty listing name such as `-l ""` remains a usage error, in line with the rule for the other two names. When `argc` is 1, the count test comes first in the condition, so the null pointer at the end of `argv` is never dereferenced.

The listing should go through `asmtool_WriteOutput`, the function that already writes the object, and not through a plain `fopen`. It refuses the source and its includes under any name or link, it gives up a wait when a quit is requested, and it drops a new file that is not yet in place. Passing `result.SourceFiles` and the existing `quitting` callable gives the listing the same behaviour, so `-l a.asm a.asm a.obj` cannot destroy the source. A device or standard output also works as a listing name.

That function takes a `HostContent`, which must hand over the whole content in order, stop once `put` returns false, and be callable again from the start. `PutListing` fits this because it keeps no state between calls: each call walks `asm_listingLines` afresh. A listing may have 100,000 entries, so I collect text until it reaches 64 KiB before calling `put`, which avoids one call per statement. It also avoids building the whole file in memory first.

The text needs two conversions. Entries are the program's own byte strings, so `stringfrombytes` turns them into UTF-8, exactly as `FailWithErrors` does for its output. One entry can also hold several lines joined by CR, which most tools on the host would show as a single garbled line. Each CR therefore becomes LF, and one LF ends each entry: an entry `A`, CR, `B` is written as `A`, LF, `B`, LF, and a blank entry as a single LF.

The listing has to be written before the check of `asm_errorCount`, since a failing source is when it helps most. The present code returns from `FailWithErrors` at that point, so anything placed later would miss this case. The head comment says that nothing is written after errors, and that becomes false with `-l`, so it has to say that no object is written.

If the listing is refused, I print the reason at once but still let the error check run, because a bad listing name should not hide the source's own errors. With a clean source, the tool then returns status 1 before it asks for the object's content. Writing the object anyway would be possible, but a build step that fails and still leaves a fresh object is easily taken for finished by the next run. A quit requested during the listing write is checked straight afterwards and returns its status, as the code already does after the object write.

Both outputs could also name one file, in which case the object would silently take the listing's place. Comparing the two strings would miss `rom.obj` against `./rom.obj`. `OutputPlace` therefore makes the name absolute and applies `weakly_canonical`, which follows links in the part that exists and accepts a missing last component. It makes the name absolute first because a relative name with no existing component may otherwise come back relative, and would then differ from its `./` form. If the host cannot resolve the path, for instance `/dev/stdout` on a pipe, the normalised absolute path is compared instead. A link whose target does not exist yet is compared by its own path, which I accept.

I make this check in `main`, before any assembly, because it concerns the command line and deserves status 2. `Fail` prints the message and its result of 1 is ignored there. `std::filesystem::equivalent` would be the obvious alternative, but it compares existing files, and on a first build neither output exists.

Tests should pin down a few runs: a clean source with `-l` yields both files and status 0, and the listing contains no CR. A source with an error yields the listing, no new object and status 1. A listing in a missing folder gives status 1 and no object, and `-l ./x x.asm x` gives status 2 with neither output written. The two-name form should produce the same object as before and no listing.

@@ -2,12 +2,15 @@
 // file it names on the command line, as the application assembles it. The
 // ROM images are built with it.
 //
-//   korvel_asm SOURCE OBJECT
+//   korvel_asm [-l LISTING] SOURCE OBJECT
 //
 // The object file holds the bytes from the first ORG to the end of the
 // source. Errors go to standard error with their listing entries, and the
-// exit status is 1 (2 for a wrong command line); nothing is written then.
-// The object is written as command-line tools write their output (see
+// exit status is 1 (2 for a wrong command line); no object is written then.
+// With -l the listing goes to the file LISTING as UTF-8 text, one LF after
+// each line, also when the source has errors; a listing that cannot be
+// written is a failure, and no object is written either.
+// Both are written as command-line tools write their output (see
 // asmtool/object_output.h), and nothing else is: no object beside the
 // source, whatever BINARYSAVE says.
 //
@@ -15,6 +18,7 @@
 // its next line, a wait for the output gives up within milliseconds, no
 // output is put in place after that, and the tool ends by the signal, so
 // that a shell loop around it stops too.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -43,6 +47,32 @@
   return 1;
 }
 
+// Where an output's name leads: the absolute path, links followed as far as
+// it exists.
+std::filesystem::path OutputPlace(const std::string& name) {
+  std::error_code ec;
+  const std::filesystem::path whole = std::filesystem::absolute(name, ec);
+  const std::filesystem::path place = std::filesystem::weakly_canonical(whole, ec);
+  return ec ? whole.lexically_normal() : place;
+}
+
+// The listing as the content of a host file: UTF-8, the CRs that join the
+// lines of an entry as LF, and one LF after each entry.
+bool PutListing(const HostPiece& put) {
+  constexpr size_t pieceSize = 64 * 1024;
+  std::string piece;
+  for (const std::string_view entry : asm_listingLines) {
+    std::string text = stringfrombytes(entry);
+    std::replace(text.begin(), text.end(), '\r', '\n');
+    piece += text;
+    piece += '\n';
+    if (piece.size() < pieceSize) continue;
+    if (!put(piece)) return false;
+    piece.clear();
+  }
+  return piece.empty() || put(piece);
+}
+
 // The error entries of the listing, then the message.
 int FailWithErrors(const std::string& message) {
   for (const std::string_view entry : asm_listingLines)
@@ -61,8 +91,10 @@
   return bytesfromstring(isvalidutf8(view) ? String(view) : macromantostring(bytes));
 }
 
-// Assembles the source into the object; the exit status.
-int Assemble(const std::string& sourceName, const std::string& object, const app_Session& session) {
+// Assembles the source into the object, and its listing into the file named
+// by listing ("" for none); the exit status.
+int Assemble(const std::string& sourceName, const std::string& object, const std::string& listing,
+             const app_Session& session) {
   std::error_code ec;
   const std::filesystem::path source = std::filesystem::absolute(sourceName, ec);
   const Bytes text = ec ? Bytes() : SourceBytes(source.string());
@@ -81,10 +113,19 @@
   // A quit asked for meanwhile (a signal) ends the tool without a word.
   if (const std::optional<int> quit = session.QuitRequested()) return *quit;
 
+  const auto quitting = [&session] { return session.QuitRequested().has_value(); };
+  // The listing goes first: a source with errors has one too. A refused
+  // listing does not hide those errors, but it keeps the object back.
+  int listed = 0;
+  if (!listing.empty()) {
+    const std::string unlisted = asmtool_WriteOutput(listing, PutListing, result.SourceFiles, quitting);
+    if (const std::optional<int> quit = session.QuitRequested()) return *quit;
+    if (!unlisted.empty()) listed = Fail(unlisted);
+  }
   if (asm_errorCount != 0) return FailWithErrors(std::to_string(asm_errorCount) + " errors in " + source.string());
+  if (listed != 0) return listed;
   const HostContent content = asm_ObjectContent(std::filesystem::path(object).filename().string());
   if (!content) return Fail("no code in " + source.string());
-  const auto quitting = [&session] { return session.QuitRequested().has_value(); };
   const std::string refused = asmtool_WriteOutput(object, content, result.SourceFiles, quitting);
   if (const std::optional<int> quit = session.QuitRequested()) return *quit;
   return refused.empty() ? 0 : Fail(refused);
@@ -99,10 +140,18 @@
   // The assembly looks at the quit once per line (one asked for before this
   // line runs the action here).
   session.SetQuitAction([](int) { asm_StopAssemblies(); });
-  if (argc != 3 || *argv[1] == '\0' || *argv[2] == '\0') {
-    std::fprintf(stderr, "usage: korvel_asm SOURCE OBJECT (neither name empty)\n");
+  // Two arguments are always SOURCE and OBJECT, even when the first is "-l".
+  const bool withListing = argc == 5 && std::string_view(argv[1]) == "-l";
+  char** const names = argv + (withListing ? 3 : 1);
+  if ((argc != 3 && !withListing) || (withListing && *argv[2] == '\0') || *names[0] == '\0' || *names[1] == '\0') {
+    std::fprintf(stderr, "usage: korvel_asm [-l LISTING] SOURCE OBJECT (no name empty)\n");
+    return session.End(2);
+  }
+  const std::string listing = withListing ? argv[2] : "";
+  if (withListing && OutputPlace(listing) == OutputPlace(names[1])) {
+    Fail("LISTING and OBJECT are the same file: " + listing);
     return session.End(2);
   }
   setlogsink([](std::string_view) {});  // the machines' log lines are no build output
-  return session.End(Assemble(argv[1], argv[2], session));
+  return session.End(Assemble(names[0], names[1], listing, session));
 }
